The drawing tests never move the blade away from the origin, so a swaying plant that ignored its own position would pass them. Cover a plant placed to one side: in still air, its swaying draw must light the same pixels as the ordinary model there.

The Draw helper takes only sway, stiffness and intensity. It sets the wind and two fields of the model, and it never touches the position. The frames it returns therefore show the blade wherever instantiation left it, which is probably the origin. At the origin the placement contributes nothing to the model-view matrix, so comparing a swaying frame with an ordinary one cannot reveal whether the placement reaches the vertex program. That is worth checking, because BeginSwayingDraw is documented as being called with the plant's matrix already applied. A bracket opened too early would draw every plant in the same spot.

I give Draw a fourth parameter, x, which defaults to 0, and pass it to SetPosition on axis 0. Setting the position in every call means that a frame drawn aside cannot affect the next one, and calls that omit x ask for the origin. Calling glTranslatef in the test instead would miss the point, since that matrix would be current before ShowObj runs, while the position belongs to the model itself.

Take x = 60 in still air. At present there is no way to ask Draw for that frame. With the parameter, Draw(false, 4.0f, 0.0f, 60) gives the ordinary model moved aside, and Draw(true, 4.0f, 0.0f, 60) must light the same pixels, a coverage difference of 0. If the program received matrices without the placement, the swaying blade would appear at x = 0 and the difference would be far from 0.

The test first has to establish that the ordinary model moves, or two unmoved frames would agree and prove nothing. It compares the row centres at height 60 with PixelX(60) - PixelX(0), allowing half a pixel. The main check uses coverage rather than whole frames, because a swaying plant is drawn in white and an untextured blade would differ in colour. I leave the wind still, since how far a gust bends a plant that stands aside is a separate question.

@@ -248,14 +248,15 @@
     }
 
     // One frame of the blade, swaying with this stiffness and intensity or
-    // (sway false) as an ordinary model.
-    Frame Draw(bool sway, float stiffness = 4.0f, float intensity = 0.0f)
+    // (sway false) as an ordinary model, placed at this x.
+    Frame Draw(bool sway, float stiffness = 4.0f, float intensity = 0.0f, double x = 0.0)
     {
         // Each frame gets a fresh wind with its phase back at the start, so two calls with the
         // same arguments can be compared pixel by pixel.
         TheGrassWind() = WindOf(intensity);
         model.sway = sway;
         model.stiffness = stiffness;
+        model.SetPosition(0, x);
         BeginBladeFrame();
         model.ShowObj(0, 0);
         return ReadFrame();
@@ -350,6 +351,22 @@
     EXPECT_GT(At(swaying, PixelX(35), PixelY(2))[2], 200);
 }
 
+TEST_F(GrassDrawTest, ASwayingPlantIsDrawnWhereItIsPlaced)
+{
+    GrassShader shader;
+    ASSERT_TRUE(shader.Init()) << VPLastError();
+    model.handles = shader.Handles();
+    LoadBlade(false);
+    const double aside = 60;
+    const Frame atOrigin = Draw(false);
+    const Frame still = Draw(false, 4.0f, 0.0f, aside);
+    // Two frames that both stayed at the origin would agree below and prove nothing.
+    ASSERT_NEAR(RowCentre(still, PixelY(60)) - RowCentre(atOrigin, PixelY(60)),
+                PixelX(aside) - PixelX(0), 0.5);
+    // Coverage only: without a texture the swaying plant is white, not the model's colour.
+    EXPECT_EQ(CoverageDifference(still, Draw(true, 4.0f, 0.0f, aside)), 0);
+}
+
 TEST_F(GrassDrawTest, TheProgramIsFedTheWindTheStiffnessAndTheCurrentMatrices)
 {
     auto getUniformLocation =
